The shard spec tests check only whether a spec is accepted or refused. A spec read with the wrong index or count still passes there, and so does a refusal without a message. The shard distribution test also reads parsed specs without first checking that they were accepted. These tests should verify the parsed numbers and the refusal message, cover two-digit specs, and fail cleanly if a spec is wrongly refused.

`shardSpecs` calls `ShardSelection::parse` and compares only `has_value()` with the `valid` column, so the content of the result is discarded. `parse` returns a `std::expected` whose value carries a 1-based `index()` and a `count()`, and whose error is a message saying what is wrong. Several processes share one batch by these two numbers, so a spec that is accepted but misread is worse than one that is refused. `everyKeyInOneShard` has a related fault: it dereferences the result of `parse` directly, and its comment admits that this relies on the specs being valid. If `parse` ever refused one of them, the test would have undefined behaviour instead of a readable failure.

For accepted specs, I rebuild the text from `index()` and `count()` and compare it with the `shard` string. The alternative is two more integer columns, but every refused row would then need meaningless placeholder numbers. The rebuilt text works because the valid specs in the table are plain decimal numbers without leading zeros, and I state that condition in a comment so that a later row does not break it by accident. If `1/3` were parsed as index 3 and count 1, the present comparison would see `true` and pass, whereas the new one compares `3/1` with `1/3` and fails.

For refused specs, the test checks that `error()` is not empty and then returns, because there is no value to read. The huge count `1/99999999999` and the empty string both take this path. I do not compare the wording: the interface promises a message but no particular text, and fixing the text here would make harmless rewording fail.

Three more rows fit the same purpose. `2/3` is an index strictly between the two ends of its range. `9/10` and `10/9` have numbers of different lengths, which separates a numeric comparison from a textual one: as text, `10` sorts before `9`, so a textual comparison would refuse the first and accept the second. The rule that the index lies between 1 and the count makes `9/10` valid and `10/9` invalid. With `9/10`, the rebuilt text also catches a parser that loses a digit but still accepts the spec.

In `everyKeyInOneShard`, each result goes into a local variable and is verified before it is dereferenced, so a refusal of `1/3` ends the test at that line with a message. The check has to stand in the test function itself, since `QVERIFY2` returns only from the function that contains it. I use a fixed message instead of passing `error()` along, because the description argument may be evaluated even when the check succeeds, and calling `error()` on a result that holds a value is undefined too. The list still receives the same three shards in the same order, so the rest of that test works on the same data as before.

@@ -94,12 +94,25 @@
         // number.
         QTest::newRow("huge") << QStringLiteral("1/99999999999") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("middle of three") << QStringLiteral("2/3") << true;
+        // The numbers have to be compared as numbers: as text, 10 sorts before 9 and both of
+        // these would come out the wrong way round.
+        QTest::newRow("nine of ten") << QStringLiteral("9/10") << true;
+        QTest::newRow("ten of nine") << QStringLiteral("10/9") << false;
     }
     void shardSpecs()
     {
         QFETCH(QString, shard);
         QFETCH(bool, valid);
-        QCOMPARE(ShardSelection::parse(shard).has_value(), valid);
+        const auto parsed = ShardSelection::parse(shard);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid) {
+            QVERIFY2(!parsed.error().isEmpty(), "a refused spec came without a message");
+            return;
+        }
+        // Being accepted is not enough, the numbers have to be the ones given. The valid specs
+        // above have no leading zeros, so index and count must spell the same text again.
+        QCOMPARE(QStringLiteral("%1/%2").arg(parsed->index()).arg(parsed->count()), shard);
     }
 
     // Every key lands in exactly one shard, and the hash is fixed: shards started on different
@@ -107,9 +120,12 @@
     void everyKeyInOneShard()
     {
         QList<ShardSelection> shards;
-        // Dereferencing without a check relies on 1/3 to 3/3 being valid specs.
-        for (int k = 1; k <= 3; ++k)
-            shards << *ShardSelection::parse(QStringLiteral("%1/3").arg(k));
+        for (int k = 1; k <= 3; ++k) {
+            const auto shard = ShardSelection::parse(QStringLiteral("%1/3").arg(k));
+            // Dereferencing a refused spec is undefined, so a refusal has to end the test here.
+            QVERIFY2(shard.has_value(), "a valid shard spec was refused");
+            shards << *shard;
+        }
         // Parentheses give three zeros; braces would give a list holding 3 and 0.
         QList<int> sizes(3, 0);
         for (int i = 0; i < 300; ++i) {
